Let VANTREL_HOME and CADDREL_HOME start with a tilde for the user's home directory. When a launcher or service file sets one of them without a shell, a value such as ~/vantrel-data is taken literally today, so the data directory depends on the working directory. A plain ~ should work too. Absolute paths, ordinary relative paths and ~name values should keep their present meaning.

resolve_data_directory returns the value of VANTREL_HOME, or else of CADDREL_HOME, exactly as it stands in the environment. A shell usually expands a leading tilde before the program starts, but a service file, a desktop launcher or a quoted assignment may not. The text then becomes an ordinary relative path whose first component is a folder called "~". The program writes cloud.json below this directory and looks for projects in it, so two processes started in different working directories would probably use two separate sets of data.

With HOME set to /home/user and VANTREL_HOME set to ~/vantrel-data, the present lines return the relative path ~/vantrel-data. Started in /tmp, the program would mean /tmp/~/vantrel-data. The new lines return /home/user/vantrel-data whatever the working directory is. A bare ~ gives /home/user instead of a folder called "~". An absolute value such as /srv/vantrel has no tilde at the front and comes back unchanged.

I put the expansion into one helper, expand_home_prefix, and pass both variables through it in resolve_data_directory, so that every caller of that function gets the same path. Expanding at the call sites would invite them to drift apart. I also prefer it to rejecting relative values: resolve_data_directory returns a plain path and has no way to report an error, and a deliberate relative override works today. home_override_set needs no change, because it only asks whether either variable is set. The home directory comes from home_directory, which uses USERPROFILE when HOME is unset and falls back to "." after that, so the tilde follows the same rule as the rest of the program.

A few inputs need care. Joining a filesystem path with an absolute one discards the left side, so for ~//data I skip all slashes after the tilde before joining; otherwise the result would be /data. HOME can be set but empty, and a bare ~ would then turn into an empty path, so in that case the value stays as it is. A value like ~name means another account's home in a shell. I do not look up accounts, so it remains a relative path. An empty override also passes through unchanged.

The one visible cost concerns someone who already has data in a folder literally called "~". That folder is no longer found through ~/vantrel-data, but ./~/vantrel-data still names it, since the value then starts with a dot. I accept that, because such a folder is almost certainly an accident. Tests should pin down ~, ~/, ~/vantrel-data and ~//data for VANTREL_HOME, one tilde value for CADDREL_HOME, and the unchanged results for ~name, ./~ and an absolute path. One more case should set HOME to an empty string. It still has to be checked whether any other code reads these two variables directly, since it would still get the raw text.

@@ -22,6 +22,25 @@
 
 // Names the same two variables as resolve_data_directory; the two must stay in step.
 bool home_override_set() { return env_var("VANTREL_HOME") || env_var("CADDREL_HOME"); }
+
+// Replaces a leading "~" by the home directory. A launcher or service file that sets a variable
+// without a shell passes the tilde on as it stands, and as a path it would name a folder called
+// "~" below the working directory.
+fs::path expand_home_prefix(const std::string& value) {
+    // "~name" means another user's home in a shell. It is not looked up here and stays an ordinary
+    // relative path. A folder that is really called "~" can be written as "./~".
+    if (value != "~" && !value.starts_with("~/")) return value;
+
+    const fs::path home = home_directory();
+    // HOME may be set but empty. There is nothing to put in place of the tilde then.
+    if (home.empty()) return value;
+
+    // All slashes after the tilde are skipped, since joining an absolute path would drop the home
+    // directory.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
 
 Result<void> make_directories(const fs::path& path) {
     std::error_code ec;
@@ -51,8 +70,10 @@
 }
 
 fs::path resolve_data_directory() {
-    if (auto home = env_var("VANTREL_HOME")) return *home;
-    if (auto legacy = env_var("CADDREL_HOME")) return *legacy;
+    // Both overrides may start with "~". Other values are taken as they are, relative ones
+    // included.
+    if (auto home = env_var("VANTREL_HOME")) return expand_home_prefix(*home);
+    if (auto legacy = env_var("CADDREL_HOME")) return expand_home_prefix(*legacy);
     return application_data_root() / "Vantrel";
 }
 
